The TGA reader refuses every file that has a colour map and prints "unsupport color map". Indexed pictures are a natural source for a palette, so today they must first be converted in another tool. Please accept colour-mapped TGA files with 8-bit indices and 24-bit or 32-bit map entries, both uncompressed (image type 1) and run-length (image type 9), and return them as ordinary RGB or RGBA images. A map that is cut short, or a pixel whose index has no entry in the map, should fail with an error line and an empty image. True-colour files must load as they do now.

ParseBytes looks at byte 1 of the header, the colour map type, before it looks at anything else in the format. Any value other than 0 ends in Fail("unsupport color map"). After that it wants 24 or 32 bits per pixel and an image type of kTypeTrueColour or kTypeRunLength. An indexed file fails at the first of these checks, even though its map holds the same kind of B, G, R entries that the reader already knows how to swap.

The need follows from what the program does with pictures. A loaded image can become the model palette or a model one cell deep, and an indexed picture is exactly the sort of file that carries a small set of chosen colours. Refusing it costs the user a conversion elsewhere, although all the information is in the file.

The first question is what to return. Image has no indexed format, and ImageToPalette accepts only RGB and RGBA. So I expand each index to its colour while decoding. A map with 24-bit entries gives IMAGE_RGB and one with 32-bit entries gives IMAGE_RGBA, so callers receive a format they already handle and need no change.

The real obstacle inside the decoder is the single bpp value. ReadRaw and ReadRunLength use it both for the bytes taken from the file and for the bytes written to the image. For true-colour data the two are equal, but an indexed file stores 1 byte per pixel and fills 3 or 4. I therefore need two sizes, and I carry them together with the map in one small struct, PixelCoding, with the members fileBpp and bpp.

I could write two more readers just for indexed data, but the packet logic is the delicate part of this code: the count check against the pixels left, and the repeat bit. Duplicating it would mean two places to keep correct. Instead both readers hand their pixels to CopyPixels, which calls CopySwapped directly when there is no map and otherwise looks each index up. Expanding the indices to a temporary B, G, R buffer first would also work, but it needs a second large allocation for no gain.

The header gives the first entry index in bytes 3 and 4, the number of entries in bytes 5 and 6, and the entry size in byte 7. The first entry index matters because a file may store only part of a larger map. A pixel value then names entry value minus first, so CopyPixels subtracts coding.first before it compares the result with coding.count. A value below first gives a negative entry, and a value at or past first + count gives an entry that is too large. Both fail with "pixel outside the color map".

Failing is better here than substituting black or clamping the index. The run-length reader already fails the whole read when a packet does not fit, instead of cutting it short, and a wrong index is the same sort of damage. The pixels are decoded into the local result, and image is cleared at the start and assigned only at the end, so a bad index in the last pixel still leaves the caller with an empty image.

The map lies between the image ID field and the pixels. I take it from src right after the ID is skipped, using the same checked Take, and a short file fails with "file too short for its color map". Because src has then moved past the map, the estimate of whether the pixels can fit counts only the bytes that are really left for them. An empty map needs no special case: Take(0) succeeds and the first pixel looked up fails, since no entry is below a count of 0.

That estimate has to use the size in the file. For uncompressed data it compares pixels * fileBpp with the bytes left. For run-length data the cheapest way to store 128 pixels is a repeat packet of 1 + fileBpp bytes, which is 2 bytes for an indexed file. Using the image's bpp here would wrongly refuse valid indexed files, because it would demand 3 or 4 bytes per pixel where the file needs 1.

As a first example I take a 2 x 1 file of type 1 with a top origin, no ID, first index 0 and three 24-bit entries: 10 20 30, then 255 0 0, then 0 0 255 in file order. Its two pixels are 2 and 1, so it is 18 + 9 + 2 = 29 bytes long. At present byte 1 is 1 and the read stops with "unsupport color map". With the new code fileBpp is 1 and bpp is 3, Take(9) returns the map, 2 bytes are left for 2 pixels, and the image holds 255 0 0 followed by 0 0 255.

The second example is a type 9 file of 6 x 1 pixels, with first index 16 and two 32-bit entries. Its pixel data is the packet head 0x85 and the index 17. Today it is refused with the same message. Under the new code 2 bytes are left, the estimate allows (2 / 2) * 128 = 128 pixels, and the head asks for six repeats. Index 17 names entry 1, so its colour fills all 24 bytes of an RGBA image. With index 15 the entry would be -1, and with index 18 it would be 2, so either of those fails.

I want the existing refusals to keep their texts. The mapped condition is therefore strict: map type 1, image type 1 or 9, 8-bit indices, and entries of 24 or 32 bits. A file with a nonzero byte 1 that misses any of these still gets "unsupport color map", including a type 2 file that carries a map. A file with byte 1 at 0 meets the same bits check and then the same type check as before, so type 1 without a map and with 24 bits still reports "unsupported image type : 1".

For true-colour files fileBpp and bpp are both bits / 8 and the map pointer stays null. CopyPixels then makes the same CopySwapped call with the same count, so their pixels do not change. The bottom-first flip comes after decoding and works on the finished image, so indexed files get it as well. The class comment in the header speaks only of types 2 and 10, and it will want a matching sentence at some later point.

Tests should pin down the two examples byte for byte, along with a two-row file without the top-origin bit to show that the flip applies. They should also cover a raw packet in a type 9 file, indices just below and just past the map, and a map cut off by one byte, each failure with an empty image. A type 2 file with byte 1 set to 1 should still be refused. The fuzz target already calls ParseBytes, so it probably reaches the new paths too, though a few indexed seed files would help it get there.

@@ -1,4 +1,5 @@
-// TGA palette writer and true-colour reader (see TK_Plugin_TGA.h).
+// TGA palette writer, and reader of true-colour and colour-mapped files
+// (see TK_Plugin_TGA.h).
 #include "plugins/TK_Plugin_TGA.h"
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr int kTypeColourMapped = 1;
 constexpr int kTypeTrueColour = 2;
+constexpr int kTypeRunLengthMapped = 9;
 constexpr int kTypeRunLength = 10;
 // When this bit is clear, rows are stored bottom first, and ParseBytes flips them after decoding.
 constexpr uint8_t kTopOrigin = 0x20;  // image descriptor bit 5
@@ -48,18 +51,44 @@
     }
 }
 
-bool ReadRaw(Source& src, Image& image, int bpp) {
+// How the file stores a pixel: as its colour, or as a one-byte index into
+// the colour map. The two sizes are equal for a file without a map.
+struct PixelCoding {
+    int fileBpp = 0;               // bytes per pixel in the file
+    int bpp = 0;                   // bytes per pixel in the image, and per map entry
+    const uint8_t* map = nullptr;  // the entries (B, G, R[, A]); null: pixels are colours
+    int first = 0;                 // the index that names the first entry
+    int count = 0;                 // entries in the map
+};
+
+// Decodes `count` file pixels into the image. False, after an error line,
+// when an index has no entry in the colour map.
+bool CopyPixels(const PixelCoding& coding, const uint8_t* from, uint8_t* to, size_t count) {
+    if (!coding.map) {
+        CopySwapped(from, to, count, coding.bpp);
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i, to += coding.bpp) {
+        // A file may store only a part of a larger map, so its indices start at `first`.
+        const int entry = int(from[i]) - coding.first;
+        if (entry < 0 || entry >= coding.count) return Fail("pixel outside the color map");
+        CopySwapped(coding.map + size_t(entry) * size_t(coding.bpp), to, 1, coding.bpp);
+    }
+    return true;
+}
+
+bool ReadRaw(Source& src, Image& image, const PixelCoding& coding) {
     const size_t pixels = size_t(image.width) * size_t(image.height);
-    // Dividing the bytes left, rather than multiplying pixels by bpp, keeps the check free of
+    const size_t fileBpp = size_t(coding.fileBpp);
+    // Dividing the bytes left, rather than multiplying pixels by fileBpp, keeps the check free of
     // overflow.
-    if (pixels > (src.size - src.pos) / size_t(bpp)) return Fail("file too short for its pixels");
-    CopySwapped(src.Take(pixels * size_t(bpp)), image.pixels.data(), pixels, bpp);
-    return true;
+    if (pixels > (src.size - src.pos) / fileBpp) return Fail("file too short for its pixels");
+    return CopyPixels(coding, src.Take(pixels * fileBpp), image.pixels.data(), pixels);
 }
 
 // A packet that would run past the last pixel or the end of the file fails
 // the whole read instead of being cut short.
-bool ReadRunLength(Source& src, Image& image, int bpp) {
+bool ReadRunLength(Source& src, Image& image, const PixelCoding& coding) {
     const size_t pixels = size_t(image.width) * size_t(image.height);
     uint8_t* out = image.pixels.data();
     for (size_t done = 0; done < pixels;) {
@@ -71,12 +100,15 @@
         if (count > pixels - done) return Fail("run-length packet past the image end");
         const bool repeat = (*head & 128) != 0;
         // A repeat packet carries a single pixel, while a raw packet carries count pixels.
-        const uint8_t* from = src.Take(repeat ? size_t(bpp) : count * size_t(bpp));
+        const uint8_t* from = src.Take((repeat ? size_t(1) : count) * size_t(coding.fileBpp));
         if (!from) return Fail("file too short for its pixels");
-        if (repeat)
-            for (size_t i = 0; i < count; ++i) CopySwapped(from, out + (done + i) * size_t(bpp), 1, bpp);
-        else
-            CopySwapped(from, out + done * size_t(bpp), count, bpp);
+        uint8_t* to = out + done * size_t(coding.bpp);
+        if (repeat) {
+            for (size_t i = 0; i < count; ++i, to += coding.bpp)
+                if (!CopyPixels(coding, from, to, 1)) return false;
+        } else if (!CopyPixels(coding, from, to, count)) {
+            return false;
+        }
         done += count;
     }
     return true;
@@ -117,15 +149,18 @@
     image = Image();
     if (size < kHeaderSize) return Fail("file too short for its header");
     const uint8_t* h = data;
-    // Byte 1 is the colour map type. Only images without a colour map are decoded.
-    if (h[1] != 0) return Fail("unsupport color map");
-    const int bits = h[16];
-    if (bits != 24 && bits != 32) {
+    const int type = h[2], bits = h[16];
+    // Byte 1 is the colour map type and byte 7 the bits of a map entry. A map is accepted only in
+    // a colour-mapped image with one-byte indices and 24 or 32-bit entries.
+    const int mapBits = h[7];
+    const bool mapped = h[1] == 1 && (type == kTypeColourMapped || type == kTypeRunLengthMapped) && bits == 8 &&
+                        (mapBits == 24 || mapBits == 32);
+    if (h[1] != 0 && !mapped) return Fail("unsupport color map");
+    if (!mapped && bits != 24 && bits != 32) {
         OMB_Printf("[Error] TGA : unsupported color bits : %d\n", bits);
         return false;
     }
-    const int type = h[2];
-    if (type != kTypeTrueColour && type != kTypeRunLength) {
+    if (!mapped && type != kTypeTrueColour && type != kTypeRunLength) {
         OMB_Printf("[Error] TGA : unsupported image type : %d\n", type);
         return false;
     }
@@ -134,18 +169,30 @@
     Source src{data, size, kHeaderSize};
     // Byte 0 gives the length of the image ID field, which is skipped before the pixels.
     if (!src.Take(h[0])) return Fail("file too short for its id field");
-    const int bpp = bits / 8;
+    PixelCoding coding;
+    coding.fileBpp = bits / 8;
+    coding.bpp = (mapped ? mapBits : bits) / 8;
+    if (mapped) {
+        // Bytes 3 and 4 give the index of the first entry, bytes 5 and 6 the number of entries.
+        // The entries lie between the image ID field and the pixels.
+        coding.first = GetU16(h + 3);
+        coding.count = GetU16(h + 5);
+        coding.map = src.Take(size_t(coding.count) * size_t(coding.bpp));
+        if (!coding.map) return Fail("file too short for its color map");
+    }
+    const bool runLength = type == kTypeRunLength || type == kTypeRunLengthMapped;
     // The fewest bytes that could hold the pixels: a repeat packet of 128
-    // pixels costs 1 + bpp bytes. Checked before the pixels are allocated.
+    // pixels costs 1 + fileBpp bytes. Checked before the pixels are allocated.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t left = src.size - src.pos;
     // For example, a run-length 24-bit image with 1000 bytes left can hold at most 1000 / 4 = 250
     // packets of 128 pixels, which is 32000 pixels. Anything larger fails here.
-    const bool enough = type == kTypeTrueColour ? pixels * bpp <= left : pixels <= (left / (1 + bpp)) * 128;
+    const bool enough =
+        runLength ? pixels <= (left / (1 + coding.fileBpp)) * 128 : pixels * coding.fileBpp <= left;
     if (!enough) return Fail("file too short for its pixels");
     Image result;
-    result.Allocate(bits == 32 ? IMAGE_RGBA : IMAGE_RGB, width, height);
-    if (!(type == kTypeTrueColour ? ReadRaw(src, result, bpp) : ReadRunLength(src, result, bpp))) return false;
+    result.Allocate(coding.bpp == 4 ? IMAGE_RGBA : IMAGE_RGB, width, height);
+    if (!(runLength ? ReadRunLength(src, result, coding) : ReadRaw(src, result, coding))) return false;
     // The flip runs only after a full decode, so the rows are always top first in the result.
     if (!(h[17] & kTopOrigin)) FlipRows(result);
     image = std::move(result);
